When a check in the tag picture tests fails, the output says too little to act on. A pixel of the wrong colour is reported as two decimal numbers without its position, the lit-pixel checks do not say how many pixels they counted, and two identical pictures show up only as a total that is too low. A pause, speed, cartoon or beep table that is too short is even read past its end while the test rows are built. Failures should state the position, colours, counts and picture names involved, and a short table should fail cleanly. No check may become weaker.

The checks in this test are sound, but several of them fail without the facts a developer needs. The picture is drawn by code, so a failure usually means that a glyph, an offset or a colour has changed. The first question is then which picture is affected, where in it, and by how much. The test already has all of these values at the moment it fails, so the work is mainly to put them into the message.

The colour check is the clearest case. QCOMPARE receives px and the expected colour as plain unsigned integers, so QtTest prints both in decimal and nothing mentions x or y. Suppose the pixel at column 12, row 5 of a method picture is 0x0081ff instead of 0x0080ff. With the alpha bits set, the present output compares 4278223359 with 4278223103, which someone has to convert to hexadecimal before the one-step difference in green is visible. With the new message, the same pixel reads "pixel at 12,5 is #0081ff, expected #0080ff".

For that message I use QVERIFY2 with the same equality, including the same OR with 0xff000000 on the expected side. The condition is therefore as strict as before, and only the text differs. QString::asprintf suits this better than a chain of arg calls, because "#%06x" pads a colour such as 0x0080ff to six digits directly. I mask both values with 0xffffff, since the alpha byte is deliberately ignored by this check and would only add noise. The area check after it already prints the position, and QVERIFY2 also prints the condition with its limits, so it can stay as it is.

The three lit-pixel checks use plain QVERIFY. When litLeft is 17, QtTest reports that 'litLeft > 20' returned FALSE, but the 17 is lost. That number matters: 0 suggests that the word was not drawn at all, whereas 17 suggests a thinner glyph or a limit that sits too close. Each check gets a short description with the actual count and the part of the picture it belongs to. The limits of 20, 10 and 80 * 13 stay the same, and they need no repetition in the text because the condition is printed next to it.

The duplicate check has a different weakness, because its data structure discards the answer. A QSet of raw pixel bytes collapses equal pictures, and the test then compares the size of the set with 25 + 8 + 8 + 8 + 3. If the speed picture at index 3 came out identical to the pause picture at index 3, the output would be 51 against 52. Nothing in it would say which two of the 52 pictures collide, or even which tables they are in.

A QHash from the pixel bytes to the name of the picture keeps the missing information. Before inserting a picture, I check whether its bytes are already a key. In the example above the failure becomes "picSpeed(3) has the same pixels as picPause(3)". The names have the same form as the row names in everyPicture_data, so they can be matched with the rows of the other test directly. To build them, the loop needs the table name next to the table pointer, which a small local array of name and pointer pairs provides.

This loop stops at the first collision, whereas the present total indirectly shows how many pictures collapsed. I accept that, because one named pair points to the fault more directly than a count does. The final comparison with 52 still has a purpose and stays. After the loop it shows that the tables together hold as many pictures as expected, which the collision check alone cannot show. The comment above it has to describe this new role.

The last gap is a failure that produces no proper message. everyPicture_data reads the pause, speed and cartoon tables up to a literal 8 and the beep table up to a literal 3. If one of them were shorter, counts would report the size, but the data function would then index past the end of the vector. Depending on the build, that is an assertion abort or undefined behaviour, and the remaining tests may give no result at all. Running everyPicture on its own would not even give the message from counts.

I considered repeating the size comparisons at the top of the data function, but that would state the expected sizes twice and would make the result depend on how QtTest treats a failure inside a data function. Reading each table only up to its own size is simpler and leaves the sizes to counts. One shared loop runs to the longest of the three tables, and a small lambda adds a row only where the index exists. With the correct sizes, the rows keep their names, their order and their white colour. With a pause table of 7, the row picPause(7) is simply absent, and the other tables still get all their rows.

The comment in counts says that the data loops use literal counts, which is no longer true, so it has to change as well. The header documents 25, 8, 8, 8 and 3 pictures, which matches the sizes that counts checks. All the conditions on correct pictures are the same as before, so the test should pass with the current drawing code. The new messages can be checked by temporarily altering one expected colour or one limit and reading the output.

@@ -2,7 +2,8 @@
 #include "render/tag_pictures.h"
 #include "support/test_main.h"
 
-#include <QSet>
+#include <QHash>
+#include <QString>
 
 using namespace tavolin;
 
@@ -18,8 +19,8 @@
 void TestTagPictures::counts()
 {
     const TagPictures &t = tagPictures();
-    // The loops in everyPicture_data use the literal counts 8 and 3 rather than size(), and
-    // picturesDifferByNumber expects 52 pictures in all, so these sizes must match both.
+    // The loops in everyPicture_data go by size(), so a table of the wrong size is reported here.
+    // picturesDifferByNumber expects 52 pictures in all, so these sizes must add up to that.
     QCOMPARE(t.picMethod.size(), 25);
     QCOMPARE(t.picPause.size(), 8);
     QCOMPARE(t.picSpeed.size(), 8);
@@ -34,15 +35,20 @@
     const TagPictures &t = tagPictures();
     for (int i = 0; i < t.picMethod.size(); ++i)
         QTest::addRow("picMethod(%d)", i) << t.picMethod[i] << QRgb(qRgb(0, 128, 255));
-    // Pause, speed and cartoon pictures share one loop because each table holds 8. All of them
-    // expect white lettering, while only the method pictures use the colour above.
-    for (int i = 0; i < 8; ++i) {
-        QTest::addRow("picPause(%d)", i) << t.picPause[i] << QRgb(qRgb(255, 255, 255));
-        QTest::addRow("picSpeed(%d)", i) << t.picSpeed[i] << QRgb(qRgb(255, 255, 255));
-        QTest::addRow("picCartoon(%d)", i) << t.picCartoon[i] << QRgb(qRgb(255, 255, 255));
+    // The other pictures expect white lettering, while only the method pictures use the colour
+    // above. A table that is too short gets fewer rows instead of being read past its end.
+    const auto addWhiteRow = [](const char *name, const QVector<QImage> &pictures, int i) {
+        if (i < pictures.size())
+            QTest::addRow("%s(%d)", name, i) << pictures[i] << QRgb(qRgb(255, 255, 255));
+    };
+    const int longest = int(qMax(t.picPause.size(), qMax(t.picSpeed.size(), t.picCartoon.size())));
+    for (int i = 0; i < longest; ++i) {
+        addWhiteRow("picPause", t.picPause, i);
+        addWhiteRow("picSpeed", t.picSpeed, i);
+        addWhiteRow("picCartoon", t.picCartoon, i);
     }
-    for (int i = 0; i < 3; ++i)
-        QTest::addRow("picBeep(%d)", i) << t.picBeep[i] << QRgb(qRgb(255, 255, 255));
+    for (int i = 0; i < t.picBeep.size(); ++i)
+        addWhiteRow("picBeep", t.picBeep, i);
 }
 
 void TestTagPictures::everyPicture()
@@ -59,7 +65,9 @@
             const QRgb px = picture.pixel(x, y) | 0xff000000;
             if (px == qRgb(0, 0, 0))
                 continue;
-            QCOMPARE(px, color | 0xff000000);
+            QVERIFY2(px == (color | 0xff000000),
+                     qPrintable(QString::asprintf("pixel at %d,%d is #%06x, expected #%06x", x, y,
+                                                  px & 0xffffff, color & 0xffffff)));
             // Lit pixels must stay in rows 1..13 and columns 1..76, so row 0, column 0, columns
             // 77..79 and rows 14..27 must all be black.
             QVERIFY2(y >= 1 && y <= 13 && x >= 1 && x <= 76, qPrintable(QStringLiteral("pixel at %1,%2").arg(x).arg(y)));
@@ -69,22 +77,34 @@
         }
     }
     // Lettering at both edges: the word at the left, the number at the right.
-    QVERIFY(litLeft > 20);
-    QVERIFY(litRight > 10);
+    QVERIFY2(litLeft > 20, qPrintable(QStringLiteral("%1 lit pixels in the left half").arg(litLeft)));
+    QVERIFY2(litRight > 10, qPrintable(QStringLiteral("%1 lit pixels in the right half").arg(litRight)));
     // The bound stays below a fully lit 80 by 13 band, so a text area filled solid fails.
-    QVERIFY(lit < 80 * 13);
+    QVERIFY2(lit < 80 * 13, qPrintable(QStringLiteral("%1 lit pixels in the whole picture").arg(lit)));
 }
 
 void TestTagPictures::picturesDifferByNumber()
 {
     const TagPictures &t = tagPictures();
-    QSet<QByteArray> seen;
-    // Each picture's raw pixel bytes go into one set, so any two identical pictures, even from
-    // different tables, collapse into a single entry.
-    for (const QVector<QImage> *set : {&t.picMethod, &t.picPause, &t.picSpeed, &t.picCartoon, &t.picBeep})
-        for (const QImage &img : *set)
-            seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes())));
-    // 52 entries means every picture differs from every other one.
+    const struct {
+        const char *name;
+        const QVector<QImage> *pictures;
+    } tables[] = {{"picMethod", &t.picMethod}, {"picPause", &t.picPause}, {"picSpeed", &t.picSpeed},
+                  {"picCartoon", &t.picCartoon}, {"picBeep", &t.picBeep}};
+    QHash<QByteArray, QString> seen;
+    // Each picture's raw pixel bytes are the key and its name is the value, so a picture that
+    // repeats an earlier one, even from a different table, fails with both names.
+    for (const auto &table : tables) {
+        for (int i = 0; i < table.pictures->size(); ++i) {
+            const QImage &img = table.pictures->at(i);
+            const QByteArray pixels(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
+            const QString name = QString::asprintf("%s(%d)", table.name, i);
+            QVERIFY2(!seen.contains(pixels),
+                     qPrintable(QStringLiteral("%1 has the same pixels as %2").arg(name, seen.value(pixels))));
+            seen.insert(pixels, name);
+        }
+    }
+    // All pictures differ at this point; 52 entries means that the tables hold as many as expected.
     QCOMPARE(seen.size(), 25 + 8 + 8 + 8 + 3);
     // The left part (the word) is the same for every number.
     QCOMPARE(t.picMethod[0].copy(0, 0, 30, 28), t.picMethod[7].copy(0, 0, 30, 28));
